The names of the supply's commands are spelled out separately for splitting the byte stream and for carrying a command out, and the letters at which skipping of unknown bytes stops are written down a third time. Setting commands also depend on their prefixes being six characters long. If one place is changed and another forgotten, a command is split off correctly and then silently does nothing. Each command's name and meaning should be defined together, once, and both steps should follow that definition. Tokens, answers, clamping and protection behaviour must stay exactly as they are for callers.

The set of commands that the simulated supply understands is currently written down in several forms. `Fixed` holds twelve complete names, `Setting` holds the two prefixes `VSET1:` and `ISET1:`, `SplitCommand` has the string `"*SVIO"` with the first letters, and `Execute` compares against all the names again in a chain of `else if` branches. Nothing ties these four together except the care of whoever changes them.

The failure this invites is a quiet one. Suppose a name is added to `Fixed` but gets no branch in `Execute`. `SplitCommand` then returns a token with `known` set, `Execute` falls through every comparison, and the result is an empty answer, which is also what a setting command correctly gives. Forgetting the letter in `"*SVIO"` is harder still to notice, because it matters only when the new command follows bytes that are being ignored.

The setting commands carry a second hidden agreement. A comment beside `Setting` says that `Execute` relies on both prefixes being six characters long, and `Execute` does test `command.size() > 6` and take `substr(0, 6)` and `substr(6)`. It then decides between voltage and current from `command[0]`. A third setting with a longer prefix, or one whose name starts with another letter, would need all of that reworked.

I want one table, `Commands`, in which each row gives the name, an `Action` and whether a value follows the name. Splitting needs the name and the value flag, and execution needs all three. Once both go through the same lookup, a name that is recognised always comes with an action, so the two steps cannot disagree about which names exist.

For the action I choose an enum and a `switch` in a helper called `Perform`, rather than a function pointer in each row. Function pointers would reduce a new command to a single row, but every handler would need the same signature, with state, options and random generator, although most of them use only one or two of these. The `switch` keeps the behaviour readable in one place beside `Execute`. Leaving out `default` also lets a compiler that checks switches over enums point out an action without a case.

I considered keeping `Fixed` and `Setting` as two tables and adding an action to both. That would preserve the two loops in `SplitCommand`, and `Execute` would need two lookups as well. The only real difference between the groups is that a value follows the name, and the flag `takesValue` expresses that directly. A plain array also suits the table better than `std::array` here, since the number of entries no longer has to be maintained by hand, and the `<array>` include is then unnecessary.

`FindCommand` returns the first row whose name the input starts with. That is the right question for `SplitCommand`, where further commands may follow directly. It also depends on the rule already stated above `Fixed`, that no entry is the beginning of another. The rule still holds when the two lists are joined: `VSET1?` and `VSET1:` differ in their last character, and so do `ISET1?` and `ISET1:`. I keep the rule as a comment on the table.

`Execute` needs more care, because today it compares complete names with `==`. If a caller passes `OUT1X`, no branch matches and the output flag is left alone. A lookup by beginning finds `OUT1` in that text, so using the row without a further check would switch the output on. I therefore look at what follows the name. `Perform` runs only if `takesValue` differs from `value.empty()`, which means that a value is present where one belongs and absent where none does.

The same condition covers a prefix without a value. `SplitCommand` can return `VSET1:` as a known token of length 6 when the line has gone quiet. Today `command.size() > 6` is false for it, so the setting stays. In the new form the row has `takesValue` true and the remaining text is empty, so `Perform` is skipped and the setting stays as well. `Protect` still runs afterwards in both cases, because that call remains outside the condition.

Take `VSET1:5OUT1` arriving while more bytes may still come. Under the present lines the prefix has 6 characters, the loop accepts the `5` and stops at the `O` with `n` equal to 7, and since 7 is less than the input size of 11 the token is `{7, true}`. Under the new lines `nameSize` is 6 and `limit` is 11, the loop stops at the same `O`, and the token is again `{7, true}`. The five characters allowed for a value become the constant `ValueChars`, so the loop bound and the test for completeness share one `limit` instead of repeating the sum.

For skipping, take a carriage return and a line feed before `OUT1`. Today `n` starts at 1, the line feed is not in `"*SVIO"`, and the `O` at index 2 ends the loop, which gives a token of length 2 that is not known. `IsCommandStart` asks instead whether any name in the table begins with the character. The names begin with exactly `*`, `S`, `V`, `I` and `O`, so the result is the same, and a new first letter is picked up without anyone having to remember it.

Reading the number keeps its present behaviour, including the odd cases. `ParseValue` makes the same copy for `strtod`, so `VSET1:1.2.3` still sets 1.2, and text that is not a number still reads as 0. The clamps to 31.0 for the voltage and 5.1 for the current move unchanged into their own cases. The choice between them now comes from the action and no longer from the first letter of the command.

The queries must leave the random generator alone exactly where they do now. Only the measured voltage and current go through `Noisy`, with steps of 0.01 and 0.001, and `Perform` makes those calls with the same arguments. A caller with a seeded generator therefore gets the same sequence of readings. `SplitCommand` and `Execute` also keep their signatures, which matters because the simulator's main loop and several tests call them directly.

Existing tests already exercise both functions, so they should keep passing without changes. The cases I would pin down in addition are those where the lookup by beginning could go wrong: `OUT1X` given to `Execute` leaves the output off and answers nothing, and `VSET1:` alone leaves the set voltage as it was. It is also worth passing every fixed name through `SplitCommand` and checking that the token covers the whole name. Together these would catch a later simplification that drops the check on the text after the name.

@@ -2,24 +2,59 @@
  * Turns a stream of bytes without line ends into commands and applies them to a small model of the
  * supply. The caller repeatedly takes a token from SplitCommand and passes the known ones to
  * Execute, which answers or changes SupplyState and then lets Protect switch the output off.
+ * Both find a command in the table Commands, which pairs each name with what it asks for.
  * Measured values are not stored: Measure derives them from the settings and the load whenever
  * they are needed. The only state outside SupplyState is the caller's random generator.
  */
 #include "sim/supply.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
-// No entry is the beginning of another, so the first match is the right one whatever the order.
-constexpr std::array<std::string_view, 12> Fixed = {"*IDN?",  "STATUS?", "VOUT1?", "IOUT1?",
-                                                    "VSET1?", "ISET1?",  "OUT1",   "OUT0",
-                                                    "OCP1",   "OCP0",    "OVP1",   "OVP0"};
-// Execute relies on both prefixes being six characters long.
-constexpr std::array<std::string_view, 2> Setting = {"VSET1:", "ISET1:"};
+// What a command asks for. Perform has a case for each.
+enum class Action {
+    Identify, Status, MeasuredVolts, MeasuredAmps, VoltSetting, AmpSetting,
+    OutputOn, OutputOff, OcpOn, OcpOff, OvpOn, OvpOff, SetVolts, SetAmps
+};
+
+struct CommandSpec {
+    std::string_view name;
+    Action action;
+    bool takesValue; // a number follows the name
+};
+
+// No name is the beginning of another, so the first match is the right one whatever the order.
+constexpr CommandSpec Commands[] = {
+    {"*IDN?", Action::Identify, false},
+    {"STATUS?", Action::Status, false},
+    {"VOUT1?", Action::MeasuredVolts, false},
+    {"IOUT1?", Action::MeasuredAmps, false},
+    {"VSET1?", Action::VoltSetting, false},
+    {"ISET1?", Action::AmpSetting, false},
+    {"OUT1", Action::OutputOn, false},
+    {"OUT0", Action::OutputOff, false},
+    {"OCP1", Action::OcpOn, false},
+    {"OCP0", Action::OcpOff, false},
+    {"OVP1", Action::OvpOn, false},
+    {"OVP0", Action::OvpOff, false},
+    {"VSET1:", Action::SetVolts, true},
+    {"ISET1:", Action::SetAmps, true},
+};
+
+// The most characters a value can have, as in "05.00".
+constexpr std::size_t ValueChars = 5;
+
+// The command whose name input starts with, or nullptr. More may follow the name.
+const CommandSpec* FindCommand(std::string_view input)
+{
+    for (const CommandSpec& command : Commands)
+        if (input.substr(0, command.name.size()) == command.name)
+            return &command;
+    return nullptr;
+}
 
 bool IsValueChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
@@ -27,11 +62,17 @@
 bool IsPrefixOfCommand(std::string_view input)
 {
     // Strictly shorter, because complete names have been matched before this is asked.
-    auto prefixOf = [&](std::string_view command) {
-        return input.size() < command.size() && command.substr(0, input.size()) == input;
+    auto prefixOf = [&](const CommandSpec& command) {
+        return input.size() < command.name.size() && command.name.substr(0, input.size()) == input;
     };
-    return std::any_of(Fixed.begin(), Fixed.end(), prefixOf) ||
-           std::any_of(Setting.begin(), Setting.end(), prefixOf);
+    return std::any_of(std::begin(Commands), std::end(Commands), prefixOf);
+}
+
+// Whether c is the first character of a command.
+bool IsCommandStart(char c)
+{
+    auto startsWithC = [c](const CommandSpec& command) { return command.name.front() == c; };
+    return std::any_of(std::begin(Commands), std::end(Commands), startsWithC);
 }
 
 std::string Format(const char* format, double value)
@@ -59,19 +100,18 @@
 {
     if (input.empty())
         return {};
-    for (std::string_view command : Fixed)
-        if (input.substr(0, command.size()) == command)
-            return {command.size(), true};
-    for (std::string_view prefix : Setting) {
-        if (input.substr(0, prefix.size()) != prefix)
-            continue;
-        std::size_t n = prefix.size();
-        while (n < input.size() && n < prefix.size() + 5 && IsValueChar(input[n]))
+    if (const CommandSpec* command = FindCommand(input)) {
+        const std::size_t nameSize = command->name.size();
+        if (!command->takesValue)
+            return {nameSize, true};
+        const std::size_t limit = nameSize + ValueChars;
+        std::size_t n = nameSize;
+        while (n < input.size() && n < limit && IsValueChar(input[n]))
             ++n;
         // The value ends after five characters or at the first character that cannot belong to it.
         // "VSET1:5OUT1" therefore splits at the O, while "VSET1:5" alone waits for the pause, as
         // "VSET1:5.00" might follow.
-        const bool complete = n == prefix.size() + 5 || n < input.size();
+        const bool complete = n == limit || n < input.size();
         if (!complete && !quiet)
             return {};
         return {n, true};
@@ -80,9 +120,9 @@
         return {};
     // Not a command: ignore bytes up to where one could start.
     std::size_t n = 1;
-    // Starting at 1 guarantees progress. The set holds the first letters of all commands, so a
+    // Starting at 1 guarantees progress. The first letter of any command ends the skipping, so a
     // line break of two bytes before "OUT1" is dropped as one token of length 2.
-    while (n < input.size() && std::string_view("*SVIO").find(input[n]) == std::string_view::npos)
+    while (n < input.size() && !IsCommandStart(input[n]))
         ++n;
     return {n, false};
 }
@@ -172,38 +212,65 @@
     return status;
 }
 
+namespace {
+double ParseValue(std::string_view text)
+{
+    // The copy gives strtod the terminating NUL that a string_view lacks. Reading stops at a
+    // second point, so "1.2.3" gives 1.2.
+    return std::strtod(std::string(text).c_str(), nullptr);
+}
+
+// Does what the action asks for and returns the answer, which is empty unless it is a query.
+// value is the text after the name, and only the two settings read it.
+std::string Perform(SupplyState& state, Action action, std::string_view value,
+                    const SimOptions& options, std::mt19937& random)
+{
+    switch (action) {
+    case Action::Identify:
+        return options.identity;
+    case Action::Status:
+        return std::string(1, char(StatusByte(state, options)));
+    case Action::MeasuredVolts:
+        return VoltText(Noisy(Measure(state, options).volts, 0.01, options, random));
+    case Action::MeasuredAmps:
+        return AmpText(Noisy(Measure(state, options).amps, 0.001, options, random));
+    case Action::VoltSetting:
+        return VoltText(state.vset);
+    case Action::AmpSetting:
+        return AmpText(state.iset);
+    case Action::OutputOn:
+    case Action::OutputOff:
+        state.output = action == Action::OutputOn;
+        break;
+    case Action::OcpOn:
+    case Action::OcpOff:
+        state.ocp = action == Action::OcpOn;
+        break;
+    case Action::OvpOn:
+    case Action::OvpOff:
+        state.ovp = action == Action::OvpOn;
+        break;
+    case Action::SetVolts:
+        state.vset = std::clamp(ParseValue(value), 0.0, 31.0);
+        break;
+    case Action::SetAmps:
+        state.iset = std::clamp(ParseValue(value), 0.0, 5.1);
+        break;
+    }
+    return {};
+}
+} // namespace
+
 std::string Execute(SupplyState& state, std::string_view command, const SimOptions& options,
                     std::mt19937& random)
 {
     std::string answer;
-    if (command == "*IDN?") {
-        answer = options.identity;
-    } else if (command == "STATUS?") {
-        answer = std::string(1, char(StatusByte(state, options)));
-    } else if (command == "VSET1?") {
-        answer = VoltText(state.vset);
-    } else if (command == "ISET1?") {
-        answer = AmpText(state.iset);
-    } else if (command == "VOUT1?") {
-        answer = VoltText(Noisy(Measure(state, options).volts, 0.01, options, random));
-    } else if (command == "IOUT1?") {
-        answer = AmpText(Noisy(Measure(state, options).amps, 0.001, options, random));
-    } else if (command == "OUT1" || command == "OUT0") {
-        state.output = command == "OUT1";
-    } else if (command == "OCP1" || command == "OCP0") {
-        state.ocp = command == "OCP1";
-    } else if (command == "OVP1" || command == "OVP0") {
-        state.ovp = command == "OVP1";
-    } else if (command.size() > 6 &&
-               (command.substr(0, 6) == "VSET1:" || command.substr(0, 6) == "ISET1:")) {
-        // The copy gives strtod the terminating NUL that a string_view lacks. Reading stops at a
-        // second point, so "1.2.3" sets 1.2. A prefix without a value never gets here and changes
-        // nothing.
-        const double value = std::strtod(std::string(command.substr(6)).c_str(), nullptr);
-        if (command[0] == 'V')
-            state.vset = std::clamp(value, 0.0, 31.0);
-        else
-            state.iset = std::clamp(value, 0.0, 5.1);
+    if (const CommandSpec* spec = FindCommand(command)) {
+        const std::string_view value = command.substr(spec->name.size());
+        // A value must follow the name if the command takes one, and nothing if it does not.
+        // "VSET1:" alone and "OUT1X" therefore change nothing.
+        if (spec->takesValue != value.empty())
+            answer = Perform(state, spec->action, value, options, random);
     }
     // Runs after every command, so OUT1 or a new setting that meets a trip condition is undone
     // within the same call.
